The allocation window tests leave several amounts at the edge of a refusal unchecked. Nothing covers committing a new allocation with an emptied amount box, the largest amount the program accepts, a modification one cent above what the indicator can still give, or a new allocation whose indicator was mostly spent elsewhere after the window loaded. A regression in any of these could overdraw an indicator or store an amount nobody entered. Please cover these cases, including that a refused commit stores nothing and leaves the window open. The existing checks must keep their strength, and program behaviour stays as it is.

The refusal test probes the balance of indicator 1 with 1,000.01, one cent too much, and expects the message about exceeding the remaining amount. That is a good boundary check, and the 9,999,999,999.01 before it is one cent above the general limit, but no amount in that test sits exactly on an edge. The modification test goes straight to 150.00, which is comfortably affordable, so it would still pass if the upper bound for modifications vanished. These gaps matter because the amount check is what keeps an indicator from being overdrawn.

The first gap is the general limit. Money puts it at 9,999,999,999.00 and treats only larger amounts as exceeding it. With the limit itself in the box, the limit check should let the amount through, and the balance check should refuse it because indicator 1 has only 1,000.00. The expected message is therefore the one about the remaining amount. If someone turned the strict comparison into an inclusive one, a different message would appear and the test would fail.

The second gap is the empty box. The commit's contract distinguishes no amount from an amount of zero and refuses the former. A regression that read the empty text as 0.00 would store a row worth nothing, so I check that data1 still has no rows as well as that the window is visible. I do not know the exact wording of this refusal, so I only require that some message is shown. Pinning a guessed text would make the test depend on something I still have to check.

Adding commits ahead of the 1,000.01 check creates a trap. The new limit case ends with the very message that the 1,000.01 case expects, so a stale message could satisfy the later comparison even if that commit said nothing. Clearing the recorded messages before the empty-box commit and again before the 1,000.01 commit keeps each check tied to its own answer, and the existing check loses none of its strength.

For a modification, the allowed amount is the balance plus the amount the allocation already holds. The sub-record has a balance of 400.00 and the loaded allocation is 100.00, so the ceiling is 500.00. With 500.01 in the box the commit must refuse, leaving both the allocated sum and the balance at 400.00. Today the test never enters that amount. Afterwards it does, and then continues with 150.00 in the same window, which also shows that a refusal does not spoil a later valid modification.

The remaining case needs a test of its own. The window loads indicator 1 with 1,000.00 left, and then the ledger row is changed so that 950 more is allocated and only 50 remains. The box still shows 1,000.00, so an amount of 50.01 passes against the shown balance and can only be refused by reading the row again inside the commit. I expect a message, an open window, no row in data1 and 950 still allocated. Entering 50.00 next must succeed, giving 1000 allocated and a balance of 0. That second half rules out a check that refuses an amount equal to what is left.

I considered a data-driven test for all of this, but the cases differ in mode, setup and expected outcome, so the table would need more columns than it saves lines. Extending the refusal and modification tests reuses windows that are already open, and only the changed ledger gets a separate function. The one piece of shared support is a small reader for the stored balance, next to the existing reader for the allocated sum. Checking column [7] directly matters because the two columns are meant to move by opposite amounts, and a test that looks at only one of them would miss a drift in the other.

One detail is easy to get wrong. The window's deletion after a success is deferred, so a non-null pointer right after commit() proves little. I therefore also require isVisible() after each refusal where I assert that the window stays, and I wait for the pointer to become null after the successful 50.00. Every case calls commit() directly, so the refusals can be checked as soon as it returns.

@@ -92,6 +92,13 @@
     // which cannot be mistaken for an indicator with 0 allocated.
     double allocated(qint64 id) {
         RecordSet rs = m_db->query("select [6] from data where ID = ?", {id});
+        return rs.next() ? rs.value(0).toDouble() : -1;
+    }
+
+    // The stored balance, read the same way. No test here drives it below zero, so -1 stands for a
+    // missing row as well.
+    double balance(qint64 id) {
+        RecordSet rs = m_db->query("select [7] from data where ID = ?", {id});
         return rs.next() ? rs.value(0).toDouble() : -1;
     }
 
@@ -323,7 +330,23 @@
         QVERIFY(amount->hasFocus());
         QCOMPARE(test::rowCount(*m_db, "data1"), 0);
 
-        // One cent above the 1,000.00 balance of indicator 1, so this probes the limit itself.
+        // The largest amount the program takes is not too large: the balance refuses it instead.
+        amount->setText("9,999,999,999.00");
+        w->commit();
+        QCOMPARE(m_dialogs.lastMessage(), QString("下达指标金额不能大于剩余指标金额！"));
+
+        // An emptied box is refused, not stored as 0.00. The messages are cleared before and after,
+        // so that each check sees only the answer to its own commit.
+        m_dialogs.messages.clear();
+        amount->clear();
+        w->commit();
+        QVERIFY(!m_dialogs.lastMessage().isEmpty());
+        QVERIFY(!w.isNull() && w->isVisible());
+        QCOMPARE(test::rowCount(*m_db, "data1"), 0);
+        m_dialogs.messages.clear();
+
+        // One cent above the 1,000.00 balance of indicator 1, so this probes the balance check at
+        // its edge.
         amount->setText("1,000.01");
         w->commit();
         QCOMPARE(m_dialogs.lastMessage(), QString("下达指标金额不能大于剩余指标金额！"));
@@ -342,6 +365,28 @@
         QCOMPARE(test::rowCount(*m_db, "data1"), 0);
         QCOMPARE(allocated(1), 0.0);
         w->close();
+    }
+
+    // The indicator is mostly spent after the window loaded it. The shown balance still allows the
+    // amount, so the refusal has to come from the stored one.
+    void newAllocationUsesTheStoredBalance() {
+        QPointer<AllocationWindow> w = openForLedger("1", "-1");
+        m_db->exec("update data set [6] = [6] + 950, [7] = [7] - 950 where ID = 1");
+        QCOMPARE(text(w, "编辑框7"), QString("1,000.00"));
+        auto* amount = unit<QLineEdit>(w, "编辑框8");
+        amount->setText("50.01");
+        w->commit();
+        QVERIFY(!m_dialogs.lastMessage().isEmpty());
+        QVERIFY(!w.isNull() && w->isVisible());
+        QCOMPARE(test::rowCount(*m_db, "data1"), 0);
+        QCOMPARE(allocated(1), 950.0);
+
+        // exactly what is left goes through
+        amount->setText("50.00");
+        w->commit();
+        QTRY_VERIFY2(w.isNull(), qPrintable(m_dialogs.messages.join("/")));
+        QCOMPARE(allocated(1), 1000.0);
+        QCOMPARE(balance(1), 0.0);
     }
 
     void amountBoxTakesNumbersOnly() {
@@ -382,6 +427,15 @@
         QCOMPARE(text(w, "编辑框0"), QString("3"));
         m_state->allocationWindowOpen = false;
 
+        // The balance of 400.00 and the loaded 100.00 together allow 500.00; one cent more is
+        // refused and nothing moves.
+        unit<QLineEdit>(w, "编辑框8")->setText("500.01");
+        w->commit();
+        QVERIFY(!m_dialogs.lastMessage().isEmpty());
+        QVERIFY(!w.isNull() && w->isVisible());
+        QCOMPARE(allocated(3), 400.0);
+        QCOMPARE(balance(3), 400.0);
+
         unit<QLineEdit>(w, "编辑框8")->setText("150.00");
         QSignalSpy details(w.data(), &AllocationWindow::detailsChanged);
         w->commit();
